Two operations of the folder tree hide what went wrong. When a new folder cannot be made, the user gets the same error box whether the path already exists or the system refused it, and the cause is recorded nowhere. When a tree size is computed, folders that cannot be examined or listed are passed over silently, so the total may be too small with no sign of it. Record both situations in the application's diagnostic output, with the path concerned and the likely cause, without flooding it on large trees. Message boxes, size texts and return values must stay as they are.

Two places in the tree throw away information that somebody investigating a complaint would need. In `NewFolder`, the condition `platform::pathExists(path) || !platform::makeDir(path)` merges two different situations into a single box reading `Can"t create directory !`. In `TreeSizeText`, a failing `lstat` shares a `continue` with the harmless cases, and a `listDir` that returns no value simply makes the `if` false. Neither place leaves a trace, so a wrong total looks exactly like a right one.

I want this in the diagnostic output and not in the user interface. The box text and the size text are part of what callers get today, and the program's tests search the string from `TreeSizeText` for its size. Qt is already the base of this file, so a `QLoggingCategory` is the natural channel: it goes through the normal message handler, and it can be filtered by name. Warnings are the right level, because in both cases the requested result is missing or incomplete.

The cause needs some care. The obvious step is to print `errno` after `makeDir` or `listDir`, but their declarations promise nothing about it. `makeDir` is documented as true when the path exists afterwards as a folder, so it probably makes a further check after the system call, and that check could overwrite `errno`. I would rather ask a question of my own: `access` on the folder concerned, with its own `errno` read at once. For a new folder I ask whether the parent can be written and entered, and for a listing whether the folder can be read and entered. The `lstat` call is made directly in the walk, so there `errno` can be used as it is.

This answer is a hint and not proof. If the disk is full or the name is too long, `access` on the parent may well succeed, and the log then says that access is allowed. That is still useful, because it rules out permissions and a missing parent. The text must therefore state what was checked and not claim to be the reason for the failure.

For the tree size, one warning per folder would be too much. A walk from the root drive as an ordinary user can meet a great many closed folders. I count them instead, keep the first one with its cause, and write a single warning after the walk has ended. The walk also calls `filesBytes` on the same folder just before its own `listDir`, so I count only at the second listing; otherwise one closed folder would be counted twice.

The combined condition in the walk has to be split. A failed `lstat` counts as a folder left out, while a path that is not a folder, or one whose device and inode are already in `seen`, is still skipped quietly. Those skips are intended, and reporting a folder reached twice would be misleading. The order of the tests stays the same, so the set of folders that contribute to `total` does not change.

Take a folder holding one file of 2048 bytes and a subfolder that the user may not read. Today the text ends in `2.00 KB` in an English locale, and nothing else happens. Afterwards the text is the same, and one warning names the top folder, the count 1, and the subfolder with a cause such as `Permission denied`. Likewise, calling `NewFolder` with the name of an existing entry still shows the box and returns false, but the log now says that the path exists already.

A test can install a Qt message handler and call `NewFolder` with an existing name, expecting one warning that contains the path, a false result and the unchanged box. For the walk, a tree that can be read completely should give no warning, and a tree with two closed subfolders should give exactly one, with the count 2. The latter must be skipped when the tests run as root, for whom permission bits do not block reading. The system's wording of a cause depends on the locale, so a test should not compare it.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "controls/ShellExplorer.h"
 #include "common/PathParts.h"
@@ -25,6 +29,20 @@
 
 void box(const std::string& caption, const std::string& text, platform::MsgType type) {
     platform::messageBox(caption, text, type, platform::mbOK);
+}
+
+// Diagnostics of the tree: what the message boxes and the size text do not tell.
+Q_LOGGING_CATEGORY(lcDirTree, "shell.dirtree")
+
+// The system's words for the present errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What access(2) says of `folder` for `mode`. The platform calls promise no errno, so the
+// likely cause of their failure is asked for afresh; it is a hint, not a proof.
+QString accessText(const std::string& folder, int mode) {
+    return ::access(folder.c_str(), mode) == 0 ? QString("access allowed") : errnoText();
 }
 
 // The characters a folder name may not hold (those of the system the names were first
@@ -229,7 +247,14 @@
     }
     const std::string path = AddSlash(NodePath(node)) + name;
     // An existing path is refused rather than reused.
-    if (platform::pathExists(path) || !platform::makeDir(path)) {
+    const bool taken = platform::pathExists(path);
+    if (taken || !platform::makeDir(path)) {
+        // The box is the same for both causes; the log tells them apart.
+        if (taken)
+            qCWarning(lcDirTree) << "new folder not made, the path exists already:" << qpath(path);
+        else
+            qCWarning(lcDirTree) << "new folder not made:" << qpath(path)
+                                 << "parent folder:" << accessText(NodePath(node), W_OK | X_OK);
         box("Error", "Can\"t create directory !", platform::MsgType::Error);
         return false;
     }
@@ -276,22 +301,36 @@
     // The walk keeps its own stack, so deep trees do not recurse.
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> pending{top};
+    // The folders missing from the total are counted and only the first is kept with its cause,
+    // so that a large tree gives one warning and not thousands.
+    int unread = 0;
+    QString firstUnread;
+    const auto leftOut = [&](const std::string& dir, const QString& why) {
+        if (unread++ == 0) firstUnread = qpath(dir) + ": " + why;
+    };
     while (!pending.empty()) {
         const std::string dir = pending.back();
         pending.pop_back();
         struct stat st {};
+        if (::lstat(dir.c_str(), &st) != 0) {
+            leftOut(dir, errnoText());
+            continue;
+        }
         // Because lstat does not follow links, a top path that is itself a link is skipped as
         // well.
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            !seen.insert({st.st_dev, st.st_ino}).second)
-            continue;
+        if (!S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second) continue;
         total += filesBytes(dir);
-        if (auto entries = platform::listDir(dir))
+        if (auto entries = platform::listDir(dir)) {
             for (const auto& e : *entries)
                 if ((e.attrs & platform::faDirectory) && !(e.attrs & platform::faSymLink))
                     pending.push_back(AddSlash(dir) + e.name);
+        } else
+            leftOut(dir, accessText(dir, R_OK | X_OK));
     }
     QApplication::restoreOverrideCursor();
+    if (unread > 0)
+        qCWarning(lcDirTree) << "tree size of" << qpath(top) << "leaves out unreadable folders:" << unread
+                             << "first:" << firstUnread;
     // The total is truncated to whole kilobytes, and anything between 1 and 1023 bytes shows as 1.
     // For example, 3,000,000 bytes gives 2929 KB, shown as 2929.00 KB in the locale's format.
     // 200,000,000 bytes gives 195312 KB, which is over 99999, so it is shown as 190.73 MB.
